When a console test fails, its message often leaves out what is needed to find the cause. A refused key or character is reported inside a shared helper, without saying which one it was. The colour cases do not say which command was typed, and they show colours in decimal. A mismatch late in the reloaded history may not be printed, and the empty history file is reported with a blank message. These failures should identify the input involved and show the relevant console state, with colours in hexadecimal. What the tests check must stay the same.

The console tests check plenty, but several of their failures are hard to read. The kxConsole fixture drives most of its input through Key and Type, and both wrap HandleMessage in a bare EXPECT_TRUE. gtest attributes such a failure to the line inside the helper. The reader learns that HandleMessage returned false for some vk or some unit, but not which value it was or what the console held at that moment.

The colour test has a different gap. It runs one table of cases through two commands, and its messages carry only c.argument. If the case "256 0 0 255" wrongly changes a colour, the message reads 256 0 0 255 whether the text command or the background command was typed. For the missing argument the message is an empty string. The check that the other colour stays put has no message at all.

The colours themselves are also awkward to compare. The table writes them as hexadecimal DWORD values, while gtest prints a DWORD in decimal. For the argument 0xFF00FF00 the wanted value therefore appears as 4278255360. Someone has to convert it back before they can see which channel is wrong, and channel order is exactly the kind of mistake this table is there to catch.

The history reload test compares two vectors, and the expected one has 40 entries. gtest's container printer stops after 32 elements, so if the lists first differ at entry 35, both printed lists look the same up to the point where they are cut. The per-slot check below it adds only a bare slot number, without the text that decides whether a run mark is wanted.

The test for broken history files streams the file's text after the index check. That works for the three files with content, but the fourth is the empty string, so its failure carries a blank message. The checks after the loop, on the entries and their run marks, say nothing about the rest of the loaded history.

I want a small set of fixture helpers rather than a long message at each check. State builds a readable summary from the const accessors of kxConsole: the input line, the output lines that are not blank, the newest slot, and the text of each used slot with its run mark. It goes through Lines for the output, so the blank padding stays out. It also avoids GetDisplayText, which is not const and might rebuild something, because a diagnostic should not alter the object it describes.

Key can afford the full summary, since a refused key is a single event. Type is different, because it sends one message per UTF-16 unit, and a console that refuses characters would repeat the whole summary for each one. There I report only the unit's code and the input line. The code matters because half of a surrogate pair has no readable form of its own: ToNarrow turns a lone surrogate into a question mark. For the first half of U+1F600, the message names character 0x0000D83D.

For the colour cases I build one report per case after the colours are read back, and attach it to every check in that case. It holds the complete typed line and both colours before and after. If "Colour Text 0xFF00FF00" fails, the report gives that line in brackets, then the text colour and the panel fill as pairs of eight-digit hexadecimal values. On an accepted case the wanted colour is added in the same form. A SCOPED_TRACE at the top of the loop would name the line too, but it would be set before the resulting colours are known.

For the reloaded history, FirstDifference walks both lists while they agree and then names the first entry where they part. With the lists differing at entry 35, the message gives 35 and both texts, wherever gtest cuts its own printout. If one list is shorter, the walk stops at its end and that side is reported as having no entry, so no index runs past either vector. Printing both lists in full would also work, but it would leave the reader to compare 40 lines by eye.

The broken-file messages put the file's text in brackets, so the empty file shows up as an empty pair instead of nothing. They also include the summary, which shows any entry that a foreign file managed to add. The later checks on the entries and marks use the same summary. In the slot loop I add the entry's text but not the summary, because up to 40 failing slots would each repeat it.

The cost on a passing run is small. A message streamed after a gtest assertion is only evaluated when that assertion fails, so State and FirstDifference never run while everything holds. The colour report is the exception: it is an ordinary string built for each case, which is a few short concatenations. Formatting the hexadecimal values needs snprintf, so cstdio joins the includes.

The compared expressions stay as they are, as do the cases, the order of typed input and the expected texts, so this must not change which tests pass. No separate test of the helpers seems worthwhile. The useful check by hand is to alter one expected value temporarily, for example a colour in the table or a late entry of the expected history, and to read whether the message alone leads to the right input.

@@ -3,6 +3,7 @@
 // and the panel and text drawn on a real device.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -44,13 +45,19 @@
     }
     // Also demands that the console takes the message as handled. The last argument is the key's
     // repeat count of 1.
-    static void Key(kxConsole& c, UINT vk) { EXPECT_TRUE(c.HandleMessage(WM_KEYDOWN, vk, 1)); }
+    // gtest reports a failure at the line in here and not at the caller's, so the message has to
+    // tell which key it was.
+    static void Key(kxConsole& c, UINT vk)
+    {
+        EXPECT_TRUE(c.HandleMessage(WM_KEYDOWN, vk, 1)) << "key " << Hex(vk) << "\n" << State(c);
+    }
     static void Type(kxConsole& c, const std::u16string& text)
     {
         // Sends one message for each UTF-16 unit, as Windows does, so an emoji arrives as two
         // halves of a surrogate pair.
         for (char16_t unit : text)
-            EXPECT_TRUE(c.HandleMessage(WM_CHAR, unit, 1));
+            EXPECT_TRUE(c.HandleMessage(WM_CHAR, unit, 1))
+                << "character " << Hex(unit) << ", input line [" << qvx::ToNarrow(c.GetInputLine()) << "]";
     }
     static void Run(kxConsole& c, const std::u16string& line)
     {
@@ -67,6 +74,43 @@
             if (!line.empty())
                 lines.push_back(line);
         return lines;
+    }
+    // Eight hexadecimal digits, as the cases write their colours; gtest prints a DWORD in decimal.
+    static std::string Hex(DWORD value)
+    {
+        char text[16];
+        std::snprintf(text, sizeof(text), "0x%08X", unsigned(value));
+        return text;
+    }
+    // What the console holds, for the message of a failed check: the input line, the output lines
+    // that are not blank, and the used history slots with their run marks.
+    static std::string State(const kxConsole& c)
+    {
+        std::string state = "input line [" + qvx::ToNarrow(c.GetInputLine()) + "]\noutput:";
+        for (const auto& line : Lines(c))
+            state += "\n  [" + qvx::ToNarrow(line) + "]";
+        state += "\nhistory, newest slot " + std::to_string(c.GetHistoryIndex()) + ":";
+        for (int slot = 0; slot < kxConsole::kHistorySize; ++slot) {
+            if (c.GetHistory(slot).empty())
+                continue;
+            state += "\n  " + std::to_string(slot) + " [" + qvx::ToNarrow(c.GetHistory(slot)) + "]";
+            if (c.GetHistoryRun(slot))
+                state += " run";
+        }
+        return state;
+    }
+    // Where two lists that are not equal part. gtest cuts a long list short when it prints it, so
+    // a difference near the end of a full history would not be seen.
+    static std::string FirstDifference(const std::vector<std::u16string>& got,
+                                       const std::vector<std::u16string>& want)
+    {
+        std::size_t i = 0;
+        while (i < got.size() && i < want.size() && got[i] == want[i])
+            ++i;
+        const auto entry = [i](const std::vector<std::u16string>& list) {
+            return i < list.size() ? "[" + qvx::ToNarrow(list[i]) + "]" : std::string("no entry");
+        };
+        return "first difference at entry " + std::to_string(i) + ": got " + entry(got) + ", want " + entry(want);
     }
     std::filesystem::path HistoryFile() const { return temp / "history.console"; }
 
@@ -133,16 +177,20 @@
                 expected.push_back(u"Invalid command [" + trimmed + u"]");
                 expected.push_back(kUsage);
             }
-            EXPECT_EQ(Lines(console), expected) << qvx::ToNarrow(c.argument);
             const DWORD textAfter = console.GetTextColour();
             const DWORD fillAfter = console.GetPanel().fill;
+            // The whole typed line, because both commands share the arguments.
+            const std::string report = "line [" + qvx::ToNarrow(command + c.argument) + "]\ntext colour " +
+                                       Hex(textBefore) + " -> " + Hex(textAfter) + "\npanel fill " +
+                                       Hex(fillBefore) + " -> " + Hex(fillAfter);
+            EXPECT_EQ(Lines(console), expected) << report;
             if (c.accepted) {
-                EXPECT_EQ(text ? textAfter : fillAfter, c.colour) << qvx::ToNarrow(c.argument);
+                EXPECT_EQ(text ? textAfter : fillAfter, c.colour) << report << "\nwanted " << Hex(c.colour);
                 // The colour that the command does not name must stay as it was.
-                EXPECT_EQ(text ? fillAfter : textAfter, text ? fillBefore : textBefore);
+                EXPECT_EQ(text ? fillAfter : textAfter, text ? fillBefore : textBefore) << report;
             } else {
-                EXPECT_EQ(textAfter, textBefore) << qvx::ToNarrow(c.argument);
-                EXPECT_EQ(fillAfter, fillBefore) << qvx::ToNarrow(c.argument);
+                EXPECT_EQ(textAfter, textBefore) << report;
+                EXPECT_EQ(fillAfter, fillBefore) << report;
             }
         }
     }
@@ -300,11 +348,12 @@
     const auto order = reloaded.HistoryInOrder();
     // The ring keeps the last 40 entries, repeats of the newest collapsed.
     std::vector<std::u16string> expected(written.end() - 40, written.end());
-    EXPECT_EQ(order, expected);
+    EXPECT_EQ(order, expected) << FirstDifference(order, expected) << "\n" << State(reloaded);
     // "clear" is the only line here that names a command, so exactly its slots must carry the run
     // mark. Going up to the newest slot reaches each entry when loading fills the slots from 0.
     for (int slot = 0; slot <= reloaded.GetHistoryIndex(); ++slot)
-        EXPECT_EQ(reloaded.GetHistoryRun(slot), reloaded.GetHistory(slot) == u"clear") << slot;
+        EXPECT_EQ(reloaded.GetHistoryRun(slot), reloaded.GetHistory(slot) == u"clear")
+            << "slot " << slot << " [" << qvx::ToNarrow(reloaded.GetHistory(slot)) << "]";
 }
 
 TEST_F(Console, ForeignOrBrokenHistoryFilesAddNothing)
@@ -315,16 +364,17 @@
                              "not xml at all", ""}) {
         qvxtest::WriteFile(HistoryFile(), text);
         kxConsole console;
-        EXPECT_EQ(console.GetHistoryIndex(), -1) << text;
+        // The brackets keep the empty file from giving an empty message.
+        EXPECT_EQ(console.GetHistoryIndex(), -1) << "file text [" << text << "]\n" << State(console);
     }
     qvxtest::WriteFile(HistoryFile(),
                        "<CONSOLE><command run=\"yes\">clear</command><command/><other run=\"0\">x</other></CONSOLE>");
     kxConsole console;
     // The empty element is skipped, while an element with another name still counts when it holds
     // text. "yes" is read as a set mark and "0" as none.
-    EXPECT_EQ(console.HistoryInOrder(), (std::vector<std::u16string>{u"clear", u"x"}));
-    EXPECT_TRUE(console.GetHistoryRun(0));
-    EXPECT_FALSE(console.GetHistoryRun(1));
+    EXPECT_EQ(console.HistoryInOrder(), (std::vector<std::u16string>{u"clear", u"x"})) << State(console);
+    EXPECT_TRUE(console.GetHistoryRun(0)) << State(console);
+    EXPECT_FALSE(console.GetHistoryRun(1)) << State(console);
 }
 
 // On a device: the panel inset from the edges, the text over it, and the
